The models, texts and projects commands can only print their whole list, so finding one gateway, one message or one project means searching the output by hand. Let all three accept --find TEXT, matching every word in any order and ignoring case. For models, search the model number, the configurator, device and manual codes, the pair text and the description. Let texts also accept --entries N or FROM-TO. JSON output of selected texts must carry each entry's number. Blank search texts and invalid ranges are usage errors. Listings without the new options stay as they are; usage messages name them.

The three listing commands are all or nothing today. runModels and runProjects refuse any argument with "takes no arguments", and runTexts knows only --language. Someone who wants the entry number of one message has to print the table from 0 to kTextCount - 1, which is 2000 entries, and search it with another tool. The same holds for a person who has a device code and wants the model behind it.

For the models the gap is wider than convenience. The listing prints the type, the model number, the configurator code, the pair text and the version. The record also has a device code, a manual code and a description, and runModels prints none of them. An external search over the listing therefore cannot find a model by its device code, however well the user filters. The command itself has to do the matching, because only it has the full record at hand.

I want one meaning of --find for the three commands, so the option is parsed and applied by shared helpers in the anonymous namespace. takeFindFilter takes the option out of the arguments, and FindFilter::matches decides for a list of fields. Each command only chooses which fields it offers. If each command had its own comparison, case handling would soon differ between them.

The search text is split at blanks, and each word has to occur in at least one field. A plain substring test on the whole text would be shorter, but it makes word order matter. A user who remembers two protocol names of a pair text does not necessarily remember which stands first. Because the words may match in different fields, a code and a protocol name can also be combined. A regular expression would be more powerful, but the codes and texts contain characters that then need escaping, and an invalid pattern would need its own error.

For runModels I search the model number, the configurator, device and manual codes, the pair text and the description. I leave out the type and the software version on purpose. Both are short numbers, and a substring match on them gives accidental hits: the word "1" would match type 1, type 10 and a version such as 1.102. A hit can come from a field that the listing does not print, so a comment at that place says so.

A numeric range makes sense only for texts, because only its items are numbered consecutively. parseEntryRange accepts a single number or two numbers joined by a hyphen. It splits at the hyphen and reads the first and last part, so a single number is its own beginning and end. A negative number such as "-5" splits into an empty part and "5", and the empty part fails to convert, so it is refused without a special case.

The JSON form of texts needs the most care. Today it is a plain array of strings whose position is the entry number, and scripts may rely on that. As soon as entries are left out, the position no longer says which entry a string is. A selection therefore becomes an array of objects with "entry" and "text", while a call without --entries and --find keeps the plain array. Error objects already use the key "entry" for a text-table number, so the name fits.

Take "texts --json --entries 43-45" as an example. Under the present lines --entries and its value remain in args, so the command answers with the usage error. Under the new lines the range becomes first 43 and last 45, and the result is three objects with the entries 43, 44 and 45, which are the refusals of the new-project dialog. Adding --find "valid PROJECT" keeps the built-in text of entry 43, "Error! Name project is not valid", because both words occur in it regardless of order and case.

A second example is "texts --entries 2000". The number converts, but it is not below kTextCount, so parseEntryRange returns nullopt and the user reads that the range lies between 0 and 1999. A reversed range such as 45-43 is refused in the same way. I prefer that to silently swapping the ends or clipping them, since a mistyped number would otherwise look like a valid, smaller result.

A search text that is empty or only blanks is a usage error too. It would otherwise give no words, and a filter without words matches everything, so a script with an unset variable would receive the whole list as if it were a search result. A search that matches nothing is different: it prints no lines, or an empty JSON array, and returns ExitOk. That is already how runProjects treats a workspace without projects.

All arguments of texts are checked before loadLanguage runs, so a mistake in the range does not load a language first. Both --language and --entries get their own flag for a missing value. takeOption is documented as setting the flag when the option is the last word, and separate flags spare me any assumption about what it does to a flag that an earlier call has set. The search runs on session.text after the language is loaded, so it finds the words of that language and not the English ones.

The two separate loops of runTexts become one loop that chooses the output form per entry. With the loops kept apart, the range and the filter would have to be written twice, and the JSON and the text output could drift apart. runModels already builds both forms in a single loop. In runProjects the filter fills the projects list before the output is chosen, so the JSON branch and the printing loop below need no change.

Callers notice little otherwise. Stray words still go through usageError, so the exit code for them stays ExitUsage, but the messages of models and projects now show the usage line, and that of texts names the new options. A test that compares the old wording would have to follow, which still has to be checked. If there is a general help text for the program, it probably lists these commands elsewhere and may deserve a later mention of the options.

Tests should pin down that the three listings without new options are unchanged, above all the plain JSON array of texts with kTextCount strings. They should cover a device code that finds its model, two words in reversed order, a different case, and a search without hits returning ExitOk. For --entries the cases are 0, 1999, 2000, a reversed range, "5-" and a missing value. One test should combine --language with --find to show that the search uses the loaded texts.

@@ -1,10 +1,13 @@
 /*
  * Holds the commands that read the model catalogue, the text table and the workspace. models lists
- * every catalogue record, one per line or as a JSON array. model shows the current model's record
- * with its step buttons, project files, update variant and updater. texts prints every text-table
- * entry, optionally after loading a language. new, projects and open create, list and switch
- * projects in the workspace. new and open save the session settings after a successful change and
- * print the project folder.
+ * the catalogue records, one per line or as a JSON array. model shows the current model's record
+ * with its step buttons, project files, update variant and updater. texts prints the text-table
+ * entries, optionally after loading a language and limited to a range of entry numbers. new,
+ * projects and open create, list and switch projects in the workspace. new and open save the
+ * session settings after a successful change and print the project folder.
+ *
+ * The listings models, texts and projects print everything unless --find TEXT narrows them to the
+ * items that contain every word of TEXT.
  */
 #include "cli/commands.h"
 
@@ -39,6 +42,67 @@
     return {};
 }
 
+// The words of a listing's --find option. Without the option there are no words and every item
+// matches.
+struct FindFilter
+{
+    QStringList words;
+
+    // Each word must occur in at least one of the fields, without regard to case. Different words
+    // may occur in different fields.
+    bool matches(const QStringList &fields) const
+    {
+        for (const QString &word : words) {
+            if (fields.filter(word, Qt::CaseInsensitive).isEmpty())
+                return false;
+        }
+        return true;
+    }
+};
+
+// Takes "--find TEXT" out of args. Returns nullopt when TEXT is missing or blank, because a blank
+// text would silently select everything.
+std::optional<FindFilter> takeFindFilter(QStringList &args)
+{
+    bool missing = false;
+    const auto text = CliContext::takeOption(args, QStringLiteral("--find"), &missing);
+    if (missing)
+        return std::nullopt;
+    FindFilter filter;
+    if (text) {
+        const QString words = text->simplified();
+        if (words.isEmpty())
+            return std::nullopt;
+        filter.words = words.split(QLatin1Char(' '));
+    }
+    return filter;
+}
+
+// Text-table entries from first to last, both included; the whole table by default.
+struct EntryRange
+{
+    int first = 0;
+    int last = kTextCount - 1;
+};
+
+// Reads "N" or "FROM-TO". Returns nullopt for anything else, for a reversed range and for numbers
+// outside the text table.
+std::optional<EntryRange> parseEntryRange(const QString &text)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    EntryRange range;
+    // A single number is both the first and the last part.
+    range.first = ends.first().toInt(&firstOk);
+    range.last = ends.last().toInt(&lastOk);
+    if (!firstOk || !lastOk || range.first < 0 || range.last < range.first || range.last >= kTextCount)
+        return std::nullopt;
+    return range;
+}
+
 QString buttonCaption(const TextTable &texts, StepButton button)
 {
     const StepButtonInfo &info = stepButtonInfo(button);
@@ -51,12 +115,18 @@
 
 int runModels(CliContext &context, QStringList args)
 {
-    if (!args.isEmpty())
-        return context.usageError(QStringLiteral("models takes no arguments"));
+    const auto find = takeFindFilter(args);
+    if (!find || !args.isEmpty())
+        return context.usageError(QStringLiteral("usage: models [--find TEXT]"));
     QJsonArray list;
-    // Each model becomes one JSON object or one tab-separated line, in the order of allModelTypes.
+    // Each matching model becomes one JSON object or one tab-separated line, in the order of
+    // allModelTypes.
     for (const ModelType type : catalogue::allModelTypes()) {
         const ModelRecord &r = catalogue::record(type);
+        // The search also covers codes and the description, which the listing does not print. Type
+        // and version are left out: as short numbers they would match by accident.
+        if (!find->matches({r.modelNumber, r.configuratorCode, r.deviceCode, r.manualCode, r.pairText, r.description}))
+            continue;
         if (context.json()) {
             list.append(QJsonObject{{QStringLiteral("type"), type},
                                     {QStringLiteral("modelNumber"), r.modelNumber},
@@ -136,26 +206,42 @@
 
 int runTexts(CliContext &context, QStringList args)
 {
-    bool missing = false;
-    const auto language = CliContext::takeOption(args, QStringLiteral("--language"), &missing);
-    if (missing || !args.isEmpty())
-        return context.usageError(QStringLiteral("usage: texts [--language NAME]"));
+    bool languageMissing = false;
+    bool entriesMissing = false;
+    const auto language = CliContext::takeOption(args, QStringLiteral("--language"), &languageMissing);
+    const auto entries = CliContext::takeOption(args, QStringLiteral("--entries"), &entriesMissing);
+    const auto find = takeFindFilter(args);
+    if (languageMissing || entriesMissing || !find || !args.isEmpty())
+        return context.usageError(
+            QStringLiteral("usage: texts [--language NAME] [--entries N|FROM-TO] [--find TEXT]"));
+    std::optional<EntryRange> range = EntryRange{};
+    if (entries)
+        range = parseEntryRange(*entries);
+    if (!range)
+        return context.usageError(
+            QStringLiteral("--entries needs N or FROM-TO between 0 and %1").arg(kTextCount - 1));
     Session &session = context.session();
     // The language is loaded into the session before any entry is read, so every printed text
     // comes from that language.
     if (language)
         session.loadLanguage(*language);
-    if (context.json()) {
-        QJsonArray list;
-        // Entries are indexed from 0 to kTextCount - 1. JSON mode gives a plain array whose
-        // position is the index.
-        for (int i = 0; i < kTextCount; ++i)
-            list.append(session.text(i));
+    // In JSON mode the whole table is a plain array whose position is the entry number. A selection
+    // loses that position, so each of its elements is an object that carries the number.
+    const bool wholeTable = !entries && find->words.isEmpty();
+    QJsonArray list;
+    for (int i = range->first; i <= range->last; ++i) {
+        const QString text = session.text(i);
+        if (!find->matches({text}))
+            continue;
+        if (!context.json())
+            context.out() << i << '\t' << text << '\n';
+        else if (wholeTable)
+            list.append(text);
+        else
+            list.append(QJsonObject{{QStringLiteral("entry"), i}, {QStringLiteral("text"), text}});
+    }
+    if (context.json())
         context.printJson(list);
-        return ExitOk;
-    }
-    for (int i = 0; i < kTextCount; ++i)
-        context.out() << i << '\t' << session.text(i) << '\n';
     return ExitOk;
 }
 
@@ -178,9 +264,16 @@
 
 int runProjects(CliContext &context, QStringList args)
 {
-    if (!args.isEmpty())
-        return context.usageError(QStringLiteral("projects takes no arguments"));
-    const QStringList projects = listProjects(context.session().workspace());
+    const auto find = takeFindFilter(args);
+    if (!find || !args.isEmpty())
+        return context.usageError(QStringLiteral("usage: projects [--find TEXT]"));
+    const QStringList allProjects = listProjects(context.session().workspace());
+    // The matching names keep the order of listProjects.
+    QStringList projects;
+    for (const QString &name : allProjects) {
+        if (find->matches({name}))
+            projects << name;
+    }
     if (context.json()) {
         context.printJson(QJsonArray::fromStringList(projects));
         return ExitOk;
